The page cannot take a change back. Applying settings overwrites every control, and leaving the all-faults form resets its extra groups, so a presenter who tries something loses the previous setup and must rebuild it by hand.

Add dipview_undo and dipview_redo, each answering with the page's state, and dipview_history, which says what either would change so the page can enable and caption its buttons. Loading starts afresh with nothing to undo. Successive keys on one scroll bar count as one step. Keep the last 100 steps. The existing calls' answers must stay as they are.

The page keeps one `FormModel` in `g_page.form`, and every handler changes it in place. `ApplySettings` calls `g_page.form.Apply(in)`, `dipview_set_mode` switches the form, and `RunIf` runs a pass when a control's handler asks for one. None of them keeps what the form held before, so once the pass has run, the earlier setup is gone.

Two of these changes cost the most. `Apply` writes every control at once, and the presets and shared links probably all go through it. `FormModel::SetMode`, when it leaves the all-faults form, turns a two-phase-to-ground fault into phase-to-phase, the faulted phase into A and a DD transformer into DY. One click can therefore throw away several choices, and choosing the all-faults form again does not bring them back.

The page could keep the history itself by remembering values from the state it receives, but it is meant to compute nothing. It would also have to replay old values through `dipview_scroll` and `dipview_select`, one pass per control. That cannot restore an angle with decimals or a ratio that no option offers, because those calls only take whole values and option indices. The history belongs next to the form.

For what to store, `FaultInputs` looks tempting because `ApplySettings` already takes it. It does not carry the form's mode, though. An all-faults form holding plain settings would lose its mode on the way through, since `Apply` turns that form on only for settings that need it. `FormModel` is a small class of arrays, four strings and a few numbers, and it copies freely, so I store whole forms. Going back is then an assignment, followed by `ShowMode` for the frame sizes and one `Recalculate`.

The new `History` class holds the forms in order, with `at_` marking the one shown. `Record` erases everything after `at_` before appending, so a fresh change after an undo discards what could have been redone, which is what people expect of undo. `Same` compares the mode and `Values()`, both of which already have equality. Applying the settings the page already holds therefore leaves the history untouched, including the forms waiting to be redone.

Recording happens after the pass and not inside `Recalculate`, because undo and redo run a pass too and must not record themselves. `RunIf` records for scroll bars and options, while `ApplySettings` and `dipview_set_mode` record for themselves. `SetMode` in the `dipview::web` namespace runs no pass, so it records nothing on its own. The mode it sets becomes part of whatever the next recorded change stores.

Loading needs separate treatment. Its selections each run a pass, and if they went through `RunIf` the user could undo into a half-loaded window. The loop in `dipview_load` therefore calls `Recalculate` directly, and `Start` then makes the loaded form the only entry. The number of passes during loading stays the same, because the condition is still what `Click` returns.

Keys are the awkward case. A held arrow key reaches `dipview_scroll_key` once per repeat, and each value change runs a pass. Recording each one would bury the previous setup under dozens of tiny steps. So the key handler passes its bar to `RunIf`, and while keys keep coming on that bar, `Record` replaces the latest form instead of appending. Any other recorded change, an undo or a redo ends the run. A release reported through `dipview_scroll` is always its own step.

A run can also end where it began. Suppose `Z12_Angle` is at 90 and the user presses ArrowDown five times. Today that is five passes, the bar shows 85, and nothing remembers 90. With the history it is still five passes but one step, and `dipview_history` gives `{"Z12_Angle_Text":"90"}` as the undo texts. Five presses of ArrowUp then bring the form back to the one before the run, so `Record` drops the step and the user never meets an undo that changes nothing.

For a second example, take a freshly loaded page with `Single_Phase(0)` selected, where the user calls `dipview_select(0, 1)`. At present the state shows `Phase_Phase(1)` selected and the old choice is lost. Afterwards `dipview_history` answers with an undo whose `texts` is empty, whose `selected` is `{"Single_Phase(0)":true,"Phase_Phase(1)":false}` and whose `mode` is 0, and with `null` for redo. `dipview_undo` restores the first button with one pass, and the same pair with its values swapped then appears under redo.

I considered adding undo and redo keys to the state that `AnswerState` writes. That would alter the answer of every existing call that answers with the state, and a check that compares a whole answer would break. A separate call leaves them alone, at the cost of one more call from the page. Since all answers share `g_answer`, the page must read the state before it asks for the history. When there is nothing to undo or redo, `dipview_undo` and `dipview_redo` answer with the current state and run no pass.

The history reuses the state's own keys, `texts`, `selected` and `mode`, so the page can look up captions as it already does. Both maps can be empty while a step exists, for instance when two successive settings differ only in a ratio that no option offers. For that reason a missing step is `null` and not an empty object, and the comment on `dipview_history` says so. Walking the options is now needed twice, so `ForEachOption` takes over the nested loops in `AnswerState`, with the same order and names.

The limit is 100 steps back, which means 101 stored forms counting the one shown. When it is exceeded, the oldest form goes. Erasing from the front of a vector that short is cheap beside a pass, so a ring buffer would be needless. If a change arrives before `dipview_load`, `Record` finds no forms and simply starts the history with the current one, so nothing can be undone into a form that was never shown.

A test should pin down that a loaded page has `null` in both directions, and that leaving the all-faults form with `Two_Phase_Ground(3)` selected can be undone with both the mode and the button restored. It should check that an angle of 85.5 applied as a setting survives an undo and a redo, that several keys on one bar make one step while keys on two bars make two, and that a new change clears the redo side. It should also make 101 distinct changes and find that only 100 of them can be undone.

@@ -1,7 +1,8 @@
 // The window for a web page: the design table, the handlers' rules and the
 // pass, run here in C++ exactly as the desktop runs them. The page builds
 // its controls from the table, reports what the user does to them, paints
-// the drawing list and shows the texts; it computes nothing itself.
+// the drawing list and shows the texts; it computes nothing itself. The forms
+// it went through are kept here as well, for undo and redo.
 //
 // Every call answers with JSON text in the module's memory, valid until the
 // next call.
@@ -9,12 +10,14 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "design/accessibility.h"
 #include "design/controls.h"
@@ -122,9 +125,96 @@
   return static_cast<ScrollBarId>(bar);
 }
 
-// The window: its controls, the layout and the drawing state.
+// Calls `use` with each option of the all-faults form, group by group; the
+// default form's options are among them.
+template <typename Use>
+void ForEachOption(Use use) {
+  for (int group = 0; group < static_cast<int>(kAllFaultsGroupSizes.size()); ++group) {
+    for (int index = 0; index < kAllFaultsGroupSizes[group]; ++index) {
+      use(OptionRef{.group = static_cast<OptionGroup>(group), .index = index});
+    }
+  }
+}
+
+// How many changes can be undone; older ones are forgotten.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// The forms the page went through, oldest first, and which of them it shows.
+// Whole forms are kept, not settings: the mode, angles with decimals and
+// ratios that no option offers all come back as they were.
+class History {
+ public:
+  /// Forgets everything; `form` is the first form, with nothing to undo.
+  void Start(const FormModel& form) {
+    steps_.assign(1, form);
+    at_ = 0;
+    keyBar_.reset();
+  }
+
+  /// The page changed to `form`: a new step, after which nothing can be
+  /// redone. `keyBar` is the scroll bar whose key made the change, if one did:
+  /// successive keys on one bar make a single step, and none at all when they
+  /// end where they began.
+  void Record(const FormModel& form, std::optional<int> keyBar = std::nullopt) {
+    if (steps_.empty()) {
+      Start(form);
+      return;
+    }
+    const bool sameRun = keyBar && keyBar == keyBar_;
+    keyBar_.reset();
+    if (Same(steps_[at_], form)) {
+      return;
+    }
+    if (sameRun && Same(steps_[at_ - 1], form)) {
+      steps_.pop_back();
+      --at_;
+      return;
+    }
+    if (sameRun) {
+      steps_[at_] = form;
+    } else {
+      steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(at_) + 1, steps_.end());
+      steps_.push_back(form);
+      if (steps_.size() > kMaxUndoSteps + 1) {
+        steps_.erase(steps_.begin());
+      }
+      at_ = steps_.size() - 1;
+    }
+    keyBar_ = keyBar;
+  }
+
+  /// The form an undo goes to; nullptr when there is nothing to undo.
+  const FormModel* Earlier() const { return at_ > 0 ? &steps_[at_ - 1] : nullptr; }
+  /// The form a redo goes to; nullptr when there is nothing to redo.
+  const FormModel* Later() const { return at_ + 1 < steps_.size() ? &steps_[at_ + 1] : nullptr; }
+
+  /// Goes to the form of Earlier(), which must exist.
+  const FormModel& StepBack() {
+    keyBar_.reset();
+    return steps_[--at_];
+  }
+  /// Goes to the form of Later(), which must exist.
+  const FormModel& StepForward() {
+    keyBar_.reset();
+    return steps_[++at_];
+  }
+
+ private:
+  static bool Same(const FormModel& a, const FormModel& b) {
+    return a.Mode() == b.Mode() && a.Values() == b.Values();
+  }
+
+  std::vector<FormModel> steps_;
+  std::size_t at_ = 0;
+  /// The bar whose keys the latest step gathers. While it is set, the page
+  /// shows the last form and there is one before it.
+  std::optional<int> keyBar_;
+};
+
+// The window: its controls and their history, the layout and the drawing state.
 struct Page {
   FormModel form;
+  History history;
   DiagramLayout layout = DesignLayout();
   DrawState state{.foreColor = kButtonText, .backColor = kButtonFace};
   PassResult pass;
@@ -157,10 +247,19 @@
   }
 }
 
-// Runs a pass when the form model asks for one.
-void RunIf(bool pass) {
+// Puts the page back to `form`, one of the history's, and runs a pass.
+void ShowForm(const FormModel& form) {
+  g_page.form = form;
+  ShowMode();
+  Recalculate();
+}
+
+// Runs a pass when the form model asks for one and records the change;
+// `keyBar` is the scroll bar whose key made it, if one did.
+void RunIf(bool pass, std::optional<int> keyBar = std::nullopt) {
   if (pass) {
     Recalculate();
+    g_page.history.Record(g_page.form, keyBar);
   }
 }
 
@@ -197,12 +296,9 @@
     }
   }
   j.Close('}').Key("selected").Open('{');
-  for (int group = 0; group < static_cast<int>(kAllFaultsGroupSizes.size()); ++group) {
-    for (int index = 0; index < kAllFaultsGroupSizes[group]; ++index) {
-      const OptionRef option{.group = static_cast<OptionGroup>(group), .index = index};
-      j.Key(OptionName(option.group, index)).Bool(form.IsSelected(option));
-    }
-  }
+  ForEachOption([&](const OptionRef& option) {
+    j.Key(OptionName(option.group, option.index)).Bool(form.IsSelected(option));
+  });
   j.Close('}').Key("layout").Open('{');
   if (g_page.diagramShown) {
     for (const DiagramControl& c : kDiagramControls) {
@@ -232,6 +328,34 @@
   j.Close('}');
 }
 
+// Adds to the answer, under `key`, what going to the form `to` changes, named
+// as in the state: the value boxes and options that differ from the form
+// shown, with what they will hold, and the mode. Null when `to` is nullptr.
+void AddStep(std::string_view key, const FormModel* to) {
+  Json& j = g_answer;
+  j.Key(key);
+  if (to == nullptr) {
+    j.Raw("null");
+    return;
+  }
+  const FormModel& from = g_page.form;
+  j.Open('{').Key("texts").Open('{');
+  for (int bar = 0; bar < static_cast<int>(kScrollBarNames.size()); ++bar) {
+    const std::string& text = to->ValueText(BarOf(bar));
+    if (text != from.ValueText(BarOf(bar))) {
+      j.Key(kScrollBarNames[bar].text).Text(text);
+    }
+  }
+  j.Close('}').Key("selected").Open('{');
+  ForEachOption([&](const OptionRef& option) {
+    const bool selected = to->IsSelected(option);
+    if (selected != from.IsSelected(option)) {
+      j.Key(OptionName(option.group, option.index)).Bool(selected);
+    }
+  });
+  j.Close('}').Key("mode").Number(static_cast<int>(to->Mode())).Close('}');
+}
+
 // A scroll bar's value, and for a press whether it starts a drag.
 const char* AnswerValue(int value, bool drag = false) {
   g_answer = Json();
@@ -247,6 +371,7 @@
   g_page.form.Apply(in);
   ShowMode();
   Recalculate();
+  g_page.history.Record(g_page.form);
   AnswerState();
   return g_answer.c_str();
 }
@@ -354,6 +479,7 @@
     if (g_page.form.SetMode(mode == 1 ? FormMode::AllFaults : FormMode::Default)) {
       ShowMode();
       Recalculate();
+      g_page.history.Record(g_page.form);
     }
   }
   AnswerState();
@@ -373,8 +499,12 @@
   g_page.surfaceHeightPx = heightPx;
   g_page.form.WriteValueTexts();
   for (const OptionRef& option : FormModel::kLoadSelections) {
-    RunIf(g_page.form.Click(option));
-  }
+    if (g_page.form.Click(option)) {
+      Recalculate();
+    }
+  }
+  // The loaded window is where undoing ends, not the steps that led to it.
+  g_page.history.Start(g_page.form);
   AnswerState();
   return g_answer.c_str();
 }
@@ -394,7 +524,7 @@
 EMSCRIPTEN_KEEPALIVE const char* dipview_scroll_key(int bar, const char* key) {
   const ScrollAction action = ScrollActionOfKey(key);
   if (ValidBar(bar)) {
-    RunIf(g_page.form.Scroll(BarOf(bar), action));
+    RunIf(g_page.form.Scroll(BarOf(bar), action), bar);
   }
   AnswerState(action != ScrollAction::None);
   return g_answer.c_str();
@@ -451,4 +581,40 @@
   return g_answer.c_str();
 }
 
+/// Takes the last change back: the controls and the form's mode become what
+/// they were before it, and a pass runs. Successive keys on one scroll bar are
+/// one change. With nothing to undo, the state as it is.
+EMSCRIPTEN_KEEPALIVE const char* dipview_undo() {
+  if (g_page.history.Earlier() != nullptr) {
+    ShowForm(g_page.history.StepBack());
+  }
+  AnswerState();
+  return g_answer.c_str();
+}
+
+/// Makes the change that dipview_undo last took back again, and a pass runs.
+/// With nothing to redo, the state as it is: a new change leaves nothing to
+/// redo.
+EMSCRIPTEN_KEEPALIVE const char* dipview_redo() {
+  if (g_page.history.Later() != nullptr) {
+    ShowForm(g_page.history.StepForward());
+  }
+  AnswerState();
+  return g_answer.c_str();
+}
+
+/// What dipview_undo and dipview_redo would do now, under "undo" and "redo":
+/// null for nothing, else the "texts" and "selected" entries of the state that
+/// would change, with their new values, and the "mode" the form would have.
+/// Both lists are empty for a step that only changes the mode or a ratio that
+/// no option offers.
+EMSCRIPTEN_KEEPALIVE const char* dipview_history() {
+  g_answer = Json();
+  g_answer.Open('{');
+  AddStep("undo", g_page.history.Earlier());
+  AddStep("redo", g_page.history.Later());
+  g_answer.Close('}');
+  return g_answer.c_str();
+}
+
 }  // extern "C"
